The processor state tests load a saved state only when it is the whole text. The core can also load its state as the rest of a larger text whose earlier lines belong to something else, and nothing here checks that. Cover it: a board loading this way must save the same text and run on like the board it came from. Each damaged state must be refused there for the same reason, at its line in the larger text, with the board unchanged. Also cover a state that is missing altogether, in both ways of loading.

The core has two ways in for a saved state. One `Load` takes the whole text and returns an empty string, or a message that names the line. The other takes a `text::Lines` that somebody has already started reading, and its declaration promises the same behaviour, except that the reason names no line and `in.Line()` is the line refused.

The tests here deal only with the first form. The opening comment speaks of a message naming its line, and the expected texts in the table all begin with "processor state, line". A fault in the second form alone, such as counting from the wrong line or ignoring the lines already consumed, would leave every present check green. That matters because the second form is the one a board's state file needs, where the processor's lines follow others.

What I need is a text in which something precedes the processor state. One line is enough: `"board 1\n"` followed by the state. The key is arbitrary as far as the core is concerned, because the test reads that line itself before it hands the reader over. A single leading line also keeps the arithmetic simple, since every line number is exactly one higher than in the state alone.

Both new tests need that text and that first read, so I put them in the `State` fixture beside `Start`. `AfterBoardLine` builds the text, and `LoadAfterBoardLine` reads the first line, checks its value and calls `Load` with the same reader. The caller keeps the reader, because it has to ask for `Line()` or `Done()` afterwards. The text must also outlive the reader, since `text::Lines` holds only a `std::string_view`. Each test therefore stores the text in a named `std::string` first, rather than passing a temporary.

For the accepted case I follow the pattern the opening comment describes: run a board, save it, load the text into a second board, compare the saved texts, then run both and compare again. The second run is needed because equal text straight after loading says nothing about members that are derived from the state and rebuilt on load. The timer, interrupt and serial activity in the program makes such a loss show. I also check `in.Done()`, because a successful load must have consumed the whole rest of the text.

For the refused cases I want to reuse the `Damage` table and not write a second one. Each row already has a function that damages a state and the exact message for the whole text. I considered splitting `message` into a line number and a reason, which would let both tests assemble what they need. That would rewrite every row and the existing comparison for no gain, because the full message can be rebuilt from what the second form gives back.

The rebuilt text is "processor state, line ", then `in.Line() - 1`, then ": " and the returned reason. Comparing it with `message` checks the line and the reason together. It also fails if `Load` returns an empty string, so acceptance cannot slip through. This relies on the reason being worded identically in both forms. The declaration calls them the same apart from the line, so I take the wording to be shared, and the implementation probably builds the longer message from the shorter one.

The row named "truncated" shows the numbers. It cuts the state just before "cycles", and loading that as a whole text must give "processor state, line 10: bad cycle or instruction count". With the board line in front, the same cut leaves the missing line at 11. The new test then expects `in.Line()` to be 11 and the reason to be "bad cycle or instruction count". If the reader were wrongly restarted or the count reset, `in.Line()` would be 10, the rebuilt message would say line 9, and the comparison would fail.

A larger text brings one more case to mind: it may simply end where the processor state should begin. The table has a state cut in the middle but none that is absent, so I add a row whose function returns an empty string. Alone, the missing first line counts as line 1, and the expected message is "processor state, line 1: not a version 1 processor state", the same as for a wrong version. After the board line it is line 2, which the new test brings back to 1. This relies on a missing header being treated like a wrong one. That is probably so, because the row cut before "cycles" shows a missing line getting the message for its own content.

A refused load must also leave the board alone, and this form should not be trusted to do so merely because the other one does. I save the state after 300 instructions, damage that text, then run one more instruction and save again as `before`. The board now differs from the text being loaded, so a partial load would show when `Save()` is compared with `before`. Without that extra instruction, values copied in from the undamaged lines could match what the board already holds and go unnoticed.

Two comments need care. The opening comment should say that the checks also hold for a state at the end of a larger text. The comment in `Damage` calls `message` the exact error `Load` must return, which becomes ambiguous once a second form is tested, so it should say that this applies when the state is the whole text.

The tests now name `std::string_view` and `text::Lines` directly, so I include `<string_view>` and `Fx2Text.h` and do not depend on the core's header to bring them in. No existing expectation changes, and the new row automatically runs through the existing damaged-state test as well as the new one.

@@ -1,14 +1,18 @@
 /*
  * Checks the save and load of the processor state. A board that loads a state saved mid-run must
  * save the same text and then run on exactly like the board it came from. Each damaged state must
- * be refused with a message naming its line, and must leave the current state as it was. kProgram
- * and kMain make the run depend on timer, interrupt and serial state.
+ * be refused with a message naming its line, and must leave the current state as it was. The same
+ * holds when the state is the rest of a larger text, except that the message is then the reason
+ * alone and the reader of the lines stands at the one refused. kProgram and kMain make the run
+ * depend on timer, interrupt and serial state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Cpu8051Standalone.h"
+#include "Fx2Text.h"
 
 namespace fx2 {
 namespace {
@@ -42,6 +46,19 @@
         std::copy(std::begin(kMain), std::end(kMain), board.Ram().begin() + 0x30);
         board.Cpu().Reset();
     }
+
+    // The processor state as the rest of a larger text. One line that is not the processor's stands
+    // before it, so each line number is one higher than in the state alone.
+    static std::string AfterBoardLine(const std::string& state) { return "board 1\n" + state; }
+
+    // Reads that first line and leaves the others to Load. The caller keeps the reader, to ask it
+    // afterwards where it stands.
+    static std::string LoadAfterBoardLine(Cpu8051Standalone& board, text::Lines& in) {
+        std::string_view value;
+        EXPECT_TRUE(in.Next("board", value));
+        EXPECT_EQ(value, "1");
+        return board.Cpu().Load(in);
+    }
 };
 
 TEST_F(State, LoadedStateRunsOnLikeTheOriginal) {
@@ -63,9 +80,29 @@
     EXPECT_GT(original.Cpu().Iram(0x07), 0);  // the timer did interrupt
 }
 
+TEST_F(State, LoadsAsTheRestOfALargerText) {
+    Cpu8051Standalone original;
+    Start(original);
+    original.Cpu().Run({.instructions = 777, .stopAt = {}});
+    const std::string saved = original.Cpu().Save();
+    const std::string larger = AfterBoardLine(saved);
+
+    Cpu8051Standalone copy;
+    Start(copy);
+    text::Lines in(larger);
+    ASSERT_EQ(LoadAfterBoardLine(copy, in), "");
+    // The state must be the rest of the text, so an accepted one leaves no line unread.
+    EXPECT_TRUE(in.Done());
+    EXPECT_EQ(copy.Cpu().Save(), saved);
+    original.Cpu().Run({.instructions = 5000, .stopAt = {}});
+    copy.Cpu().Run({.instructions = 5000, .stopAt = {}});
+    EXPECT_EQ(copy.Cpu().Save(), original.Cpu().Save());
+}
+
 struct Damage {
     const char* name;
-    // Turns a saved state into a damaged one; message is the exact error Load must return for it.
+    // Turns a saved state into a damaged one; message is the exact error Load must return for it
+    // when the state is the whole text.
     std::string (*apply)(std::string);
     const char* message;
 };
@@ -95,10 +132,31 @@
     EXPECT_EQ(board.Cpu().Save(), before);
 }
 
+TEST_P(DamagedState, IsRefusedAsTheRestOfALargerText) {
+    Cpu8051Standalone board;
+    Start(board);
+    board.Cpu().Run({.instructions = 300, .stopAt = {}});
+    const std::string larger = AfterBoardLine(GetParam().apply(board.Cpu().Save()));
+    // As above, one more instruction makes a partly applied state show.
+    board.Cpu().Run({.instructions = 1, .stopAt = {}});
+    const std::string before = board.Cpu().Save();
+
+    text::Lines in(larger);
+    const std::string reason = LoadAfterBoardLine(board, in);
+    // The reason names no line; the reader does, counting the board line too. Without that line
+    // the two must make up the message for the state alone.
+    ASSERT_GT(in.Line(), 1u);
+    EXPECT_EQ("processor state, line " + std::to_string(in.Line() - 1) + ": " + reason,
+              GetParam().message);
+    EXPECT_EQ(board.Cpu().Save(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadInput, DamagedState,
     testing::Values(Damage{"other_version",
                            [](std::string s) { return Replace(s, "cpu8051 1", "cpu8051 2"); },
+                           "processor state, line 1: not a version 1 processor state"},
+                    Damage{"empty", [](std::string) { return std::string(); },
                            "processor state, line 1: not a version 1 processor state"},
                     Damage{"truncated", [](std::string s) { return s.substr(0, s.find("cycles")); },
                            "processor state, line 10: bad cycle or instruction count"},
